Two rules of the grid widget are each written out twice. CurrentColumn and extendCellRectangle both count visible columns to turn a model column into a visible position, so a rectangle's anchor could drift away from the reported current column. CellParams and FooterParams both repeat the same sequence of filling the handler parameters, raising the signal and taking the results back. I want each rule stated once, so that a later correction reaches both users. Positions, anchor behaviour, cell and footer parameters, and what the handlers receive must stay as they are today.

There are two separate duplications here, and both sit in the work this code exists for: telling the shared helpers where the user is in the grid and what a cell looks like. Neither produces a wrong result today. The weakness is that each rule has two copies that must agree, and nothing makes them agree.

The first rule converts a model column into a position among the visible columns. CurrentColumn walks the columns before the current one and counts those whose Visible() is true. In extendCellRectangle the local lambda position does the same walk with the same two bounds, i below the model column and i below Count(). The anchor column of a rectangle is therefore meant to equal what CurrentColumn reports, but this holds only because both loops happen to match.

The two copies also treat a missing current cell differently on the surface. CurrentColumn returns 0 early when the column is negative, while extendCellRectangle applies std::max(0, ...) before calling its lambda. Both guards are redundant, because a loop that starts at 0 and runs while i is below a negative number never executes, and the count stays 0. A single function can state that in its comment, and neither caller then needs a guard.

Some values make this concrete. Take four model columns, 0 to 3, with column 1 hidden. For current column 3, the present loop in CurrentColumn looks at columns 0, 1 and 2, counts two of them and returns 2; the lambda gives 2 for the anchor as well. The shared visiblePosition runs the same loop and returns 2 to both. For current column -1, the present code returns 0 through the early return and through std::max, and visiblePosition returns 0 because its loop body never runs.

The bound on Count() matters too, so I keep it. If a model column lies past the end, say 10 with those same four columns, the loop stops after column 3 and the answer is 3, the number of visible columns. A hidden column passed as the argument gives the position of the next visible one, because only the columns before it are counted. I preserve both results, since changing them would be a decision about behaviour and not a simplification.

I considered having extendCellRectangle ask the adapter through Io()->CurrentColumn(). That would cover the anchor, but not the moving corner, which starts from an arbitrary toColumn and needs the conversion for any model column. It would also make a selection gesture depend on the export adapter. A free function that takes the column collection and a model column serves the anchor, the corner and CurrentColumn equally.

Making it a member of the widget would also work, but it would need a declaration in the class for something that uses no private state. Columns() is public and returns a plain pointer to the collection, so a file-local function in an unnamed namespace is enough. It has to stand before the adapter's methods, because CurrentColumn uses it first and extendCellRectangle comes much later.

While I am in extendCellRectangle, the local shown holds a copy of VisibleColumns() that the function never reads. It probably dates from a different way of finding positions, but as it stands it only builds a vector and drops it. VisibleColumns() is a const query, so leaving the call out should not be observable. Without it and the lambda, the function shrinks to fixing the anchor when a rectangle begins and then selecting up to the moving corner.

The second rule is how the widget's handlers take part in a file cell. CellParams and FooterParams each call widgetParams, emit a signal, call takeBack with the palette's text colour, and return p. The filling and the taking back are already shared as functions, but the protocol that joins them is not. Each caller has to remember that takeBack follows the signal and that the colour passed to it is QPalette::Text.

What really differs between the two is small: the record number, the font and the signal. A data cell passes the current record number, or 0 without a record set, together with the grid's font and OnGetCellParams. A footer passes 0, FooterFont() and OnGetFooterParams, which also takes the footer row. I fold widgetParams and takeBack into one function template, askHandlers, which takes those differences as arguments and the signal as a callable. A template parameter is sufficient because the callable is used once and never stored, so std::function would add nothing.

Order is the part to be careful with. The text colour is currently read from the palette after the handlers have run, so a handler that changed the palette would already affect the returned colour. If I passed a ready-made QColor into askHandlers, it would be read before the signal. I pass the grid instead and read the palette after raise returns. The font, on the other hand, is copied into the parameters before the signal, as it is now.

As an example, take a data cell on record 5 whose text is "12.5", with a handler that sets Text to "12.50" and makes Font bold. Today widgetParams carries RecNo 5 and the grid's font to the handler, and takeBack returns "12.50", a bold font and the palette's text colour. With askHandlers the handler receives the same object contents and the result has the same three values. For a footer the handler still gets RecNo 0, and it still sees the footer colour, because p.background is set before the call.

Fields that the handlers may set but that are not taken back, such as ImageIndex, ReadOnly and Highlighted, are ignored now and remain ignored. The p passed in by value keeps its own imageIndex, just as the local p does today. If a handler throws, the exception leaves CellParams or FooterParams in both forms before anything is returned, so no half-updated parameters reach a caller.

Tests should pin the equalities that the duplication left to chance. With column 1 of four hidden and column 3 current, CurrentColumn should give 2, and a rectangle begun there should have its anchor edge at 2; with no current cell both should be 0. For the parameters, one handler on each signal should record RecNo and the incoming background and change the text, alignment, background, check state and font. The returned values should then match those changes, with the font colour equal to the palette's text colour.

@@ -30,6 +30,20 @@
     f.strikeOut = font.strikeOut();
     return f;
 }
+
+namespace {
+
+// The position of a model column among the visible ones: hidden columns before it do not count.
+// A negative model column gives 0, and one past the last column gives the number of visible
+// columns.
+int visiblePosition(TDBGridColumnsQv* columns, int modelColumn) {
+    int position = 0;
+    for (int i = 0; i < modelColumn && i < columns->Count(); ++i)
+        if (columns->GetColumn(i)->Visible()) ++position;
+    return position;
+}
+
+} // namespace
 
 // ---- TDBGridQvIo ---------------------------------------------------------------------------------
 
@@ -78,13 +92,7 @@
 // Turns the current model column into a visible position. For example, with model columns 0 to 3
 // and column 1 hidden, current column 3 gives 2. With no current cell (column -1) the result is 0.
 int TDBGridQvIo::CurrentColumn() const {
-    const int column = grid_->currentIndex().column();
-    if (column < 0) return 0;
-    // Hidden columns before it do not count among the visible ones.
-    int visible = 0;
-    for (int i = 0; i < column && i < grid_->Columns()->Count(); ++i)
-        if (grid_->Columns()->GetColumn(i)->Visible()) ++visible;
-    return visible;
+    return visiblePosition(grid_->Columns(), grid_->currentIndex().column());
 }
 
 // The opposite of CurrentColumn. A position outside the visible columns is ignored.
@@ -110,8 +118,11 @@
 
 namespace {
 
-// The widget's cell-parameter handlers see and change what a file cell shows.
-TColCellParamsQv widgetParams(TColumnQv* column, int recNo, const TGridCellParams& p, const QFont& font) {
+// The widget's cell-parameter handlers see and change what a file cell shows: returns p with their
+// changes. raise emits the signal of that kind of cell with the parameters it is given.
+template <class Raise>
+TGridCellParams askHandlers(const TDBGridQv* grid, TGridCellParams p, TColumnQv* column, int recNo,
+                            const QFont& font, Raise raise) {
     TColCellParamsQv params;
     params.Column = column;
     params.RecNo = recNo;
@@ -120,17 +131,16 @@
     params.Alignment = p.alignment;
     params.Text = p.text;
     params.CheckState = p.checkState;
-    return params;
-}
-
-// Takes back what the handlers may have changed. The font's colour is always the given text
-// colour.
-void takeBack(TGridCellParams& p, const TColCellParamsQv& params, const QColor& textColor) {
+
+    raise(params);
+
     p.text = params.Text;
     p.alignment = params.Alignment;
     p.background = params.Background;
     p.checkState = params.CheckState;
-    p.font = gridFontOf(params.Font, textColor);
+    // The font's colour is always the widget's text colour, read after the handlers ran.
+    p.font = gridFontOf(params.Font, grid->palette().color(QPalette::Text));
+    return p;
 }
 
 } // namespace
@@ -138,12 +148,10 @@
 // Starts from the base parameters for the current row, then lets OnGetCellParams handlers change
 // them. RecNo is the record set's current record number, or 0 when there are no rows.
 TGridCellParams TDBGridQvIo::CellParams(TColumnQv* column) const {
-    TGridCellParams p = TGridIo::CellParams(column);
+    const TGridCellParams p = TGridIo::CellParams(column);
     const qv::RecordSet* rs = DataSet();
-    TColCellParamsQv params = widgetParams(column, rs ? rs->recNo() : 0, p, grid_->font());
-    Q_EMIT grid_->OnGetCellParams(column, params);
-    takeBack(p, params, grid_->palette().color(QPalette::Text));
-    return p;
+    return askHandlers(grid_, p, column, rs ? rs->recNo() : 0, grid_->font(),
+                       [&](TColCellParamsQv& params) { Q_EMIT grid_->OnGetCellParams(column, params); });
 }
 
 // The footer colour and footer font are set before the handlers see the parameters. RecNo is 0
@@ -151,10 +159,8 @@
 TGridCellParams TDBGridQvIo::FooterParams(int row, TColumnQv* column, const QString& text) const {
     TGridCellParams p = TGridIo::FooterParams(row, column, text);
     p.background = grid_->FooterColor();
-    TColCellParamsQv params = widgetParams(column, 0, p, grid_->FooterFont());
-    Q_EMIT grid_->OnGetFooterParams(column, row, params);
-    takeBack(p, params, grid_->palette().color(QPalette::Text));
-    return p;
+    return askHandlers(grid_, p, column, 0, grid_->FooterFont(),
+                       [&](TColCellParamsQv& params) { Q_EMIT grid_->OnGetFooterParams(column, row, params); });
 }
 
 // Uses the width the view shows. A column with a negative index, or one the view shows with zero
@@ -320,17 +326,10 @@
 // column and is turned into a visible position. With no current cell the anchor column is 0;
 // without data the anchor record is 1.
 void TDBGridQv::extendCellRectangle(int toColumn, int toRecNo) {
-    // From the anchor cell (where the rectangle began) to the moving corner.
-    const std::vector<TColumnQv*> shown = VisibleColumns();
-    const auto position = [&](int modelColumn) {
-        int p = 0;
-        for (int i = 0; i < modelColumn && i < Columns()->Count(); ++i)
-            if (Columns()->GetColumn(i)->Visible()) ++p;
-        return p;
-    };
     if (cellSelection_.kind != gstRectangle) {
-        rectAnchorColumn_ = position(std::max(0, currentIndex().column()));
+        rectAnchorColumn_ = visiblePosition(Columns(), currentIndex().column());
         rectAnchorRecNo_ = DataSet() ? DataSet()->recNo() : 1;
     }
-    SelectCellRectangle(rectAnchorColumn_, rectAnchorRecNo_, position(toColumn), toRecNo);
-}
+    // From the anchor cell (where the rectangle began) to the moving corner.
+    SelectCellRectangle(rectAnchorColumn_, rectAnchorRecNo_, visiblePosition(Columns(), toColumn), toRecNo);
+}
